When WriteStretch fails after it has opened its target, the unfinished sound file stays on disk, where it can pass for a real copy and takes up space. A regular file left incomplete this way should be removed, and the caller should get the same error as today.

Once sf_open has succeeded, pTo stands for a file that exists at the path the caller gave. From then on the copy can still fail, and the last place where it can is visible at the end: a non-zero result of sf_close throws CEditorError. Nothing there takes the file away. The samples before that are probably moved in pieces of kPieceFrames, so a failed read or write partway also leaves a file with only some of the region. The Audacity editor passes its own sound file's path to WriteStretch, and whether it clears up after an exception still has to be checked. The function that created the file is the better place for that anyway.

I want an owner that removes the file when the scope is left early and is released on success. A std::unique_ptr with its own deleter does this, and it fits the way pTo is already released before closing. A try block around the copy and the close would also work, but it would wrap most of the function's second half and need a rethrow. The owner must come after the check of pTo: if opening fails, for example because an existing file may not be written, that file is not ours to delete. An existing file that does open has already been truncated by SFM_WRITE, so removing it loses nothing more.

The deleter must not touch anything but a regular file. The tests pass "/dev/full" as the target, and a run with enough rights would otherwise delete the device. It uses the std::error_code overloads, so a failed removal throws nothing and the first error reaches the caller. On an early exit the owner is destroyed before pTo, so the name goes first and the handle closes afterwards, which POSIX systems allow.

Take a region called "verse" and a target "to.wav" for which sf_close returns non-zero. Today the caller gets "a copy of the region verse cannot be written." and "to.wav" remains; afterwards the text is the same and "to.wav" is gone. With "/dev/full" the exception still comes and the device stays. A test should pin down that a copy failing after the open leaves no regular file at the target, and that a successful copy is still there.

@@ -19,6 +19,19 @@
 {
 
 constexpr std::int64_t kPieceFrames = 65536;
+
+// Takes a file away again that was begun and not completed. Only a regular file: a target such as
+// /dev/full is not ours to remove. A failure to remove it must not hide the error that led here.
+struct HalfFileRemover
+{
+    void operator()(const std::filesystem::path* pFile) const
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(*pFile, error))
+            std::filesystem::remove(*pFile, error);
+    }
+};
+using HalfFileHandle = std::unique_ptr<const std::filesystem::path, HalfFileRemover>;
 
 [[noreturn]] void FailToRead(const Region& region)
 {
@@ -111,6 +124,8 @@
     if (pTo == nullptr)
         throw CEditorError("a copy of the region " + region.strName +
                            " cannot be made: " + sf_strerror(nullptr));
+    // Only from here on is the file ours: one that could not be opened stays as it was.
+    HalfFileHandle pHalf(&file);
     // With this the file stays a plain WAV unless its size needs RF64.
     sf_command(pTo.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
 
@@ -129,6 +144,8 @@
     // file, so a failure here counts as a failed write.
     if (sf_close(pTo.release()) != 0)
         throw CEditorError("a copy of the region " + region.strName + " cannot be written.");
+    // The file is complete and stays.
+    static_cast<void>(pHalf.release());
 }
 
 } // namespace Tarvane::Editor
